Opening a path trusts the size that fstat gives for a regular file, but files that the kernel generates, such as those under /proc and /sys, often report 0 or a whole page. The first kind looks empty, and reading the second to its reported end fails as if the file had been cut short.

Such files should open with their real content and size, under the same 1 GiB limit as a pipe. So should a regular file that refuses positioned reads. Ordinary files, including empty ones, should stay open as they are now, and opening them should raise no new errors.

The path constructor decides between an open descriptor and memory by S_ISREG alone. For a regular file it copies st_size into m_size and takes the descriptor over, and for anything else it calls ReadToEnd. That is sound only if st_size says how many bytes the file holds. On a disk file system it does, but procfs and sysfs also mark their entries as regular files, and there st_size is 0 or a nominal page.

Two failures follow. Take a procfs file that yields 150 bytes and reports 0: m_size becomes 0, so the source claims to be empty, and the range check in Read refuses a request for even one byte. Take a sysfs attribute that yields 5 bytes and reports 4096: m_size becomes 4096, and a Read of all 4096 bytes gets 5 from the first pread and 0 from the second. It then throws "the file was cut short while it was open" with offset 5. Nobody has shortened that file, so the message is wrong, and the 5 valid bytes are of no use to a caller that relies on the size.

ReadToEnd already does the right thing for input whose length is unknown, so what is missing is a way to recognise such files. I want to test the size against the file itself. If the reported size is above 0, the byte at size - 1 must exist. If it is 0, there must be no byte at offset 0. One pread of a single byte answers either question, and because pread leaves the file position alone, ReadToEnd still starts at the beginning when the answer is no.

In the first example, the probe at offset 0 returns 1 although the size is 0, so the file goes to ReadToEnd and m_size becomes 150. In the second, the probe at offset 4095 returns 0, so the content goes into memory and m_size becomes 5. An empty file on disk reports 0 and the probe returns 0, so it keeps its descriptor. That matters because FileStore stores the result of GetState, and for a source in memory that result is always the same. An empty file moved into memory would no longer show that somebody has written to it.

There are simpler rules, but I do not like them. Treating every regular file of size 0 as a stream would lose the descriptor of files that really are empty, and it would miss the sysfs case. Checking st_blocks would misjudge sparse files and small files that a file system stores inline. Recognising procfs and sysfs by their file system type would need a list that goes out of date.

I deliberately do not check for bytes beyond a reported size above 0. A log file that somebody appends to between fstat and the probe would fail such a check, and it would then be read into memory although it can be read perfectly well in place. For a reported size of 0 the same race exists: if the first byte arrives in that short gap, the source holds a copy in memory instead of the descriptor. If a file is cut between the two calls, it is copied as well. In both cases the size matches the bytes held, so I accept that.

The probe can also fail. ESPIPE means that the file does not support positioned reads at all, so keeping its descriptor is pointless and ReadToEnd is the right path. For any other error I want the constructor to keep the file as it does today. A disk file with an unreadable last block opens now, and only a Read that reaches that block reports the error. Throwing from the constructor would make the intact part of such a file unreachable.

The probe needs the same retry after EINTR as the loop in Read. Instead of writing it twice, I put pread and its retry into a small helper that both use. In Read, the other errors still go to Fail, and a count of 0 still leads to the same FormatException. The comment there can now give a better reason: a file whose last byte is missing is not kept at opening, so a count of 0 means that the file has become shorter since.

Callers can notice a few things. The affected files report their real length, are held in memory and therefore have the constant state of a memory source. They also fall under MaxMemory, so one that yields more than 1 GiB fails with EFBIG at opening. A generated file that waits for data can block the constructor, as a pipe does. Each regular file costs one extra one-byte read when it is opened, which is small beside the reads that normally follow.

A test can open /proc/self/status, expect a size above 0 and read the whole range. A sysfs attribute would cover the other case, but it probably has to be skipped where /sys is not mounted. I would also pin down that an empty temporary file has size 0 and that its GetState changes after something is written to it. Finally, a temporary file truncated after opening should still give the message about being cut short.

@@ -1,9 +1,10 @@
 /*
  * Gives reads at any offset either from an open file descriptor, read with pread so that threads
- * share no file position, or from a shared vector in memory. The path constructor keeps regular
- * files open and reads anything else, such as a pipe, to its end into memory. KeepFrom later
- * copies a file into memory from an offset on and closes it. Read checks the range against the
- * size fixed at opening, then copies from memory or loops on pread.
+ * share no file position, or from a shared vector in memory. The path constructor keeps a regular
+ * file open if the size that fstat reports fits its content. It reads anything else to its end
+ * into memory, such as a pipe or a file that the kernel generates under /proc or /sys. KeepFrom
+ * later copies a file into memory from an offset on and closes it. Read checks the range against
+ * the size fixed at opening, then copies from memory or loops on pread.
  */
 #include <kernel/ByteSource.h>
 
@@ -31,6 +32,17 @@
     throw std::system_error(error, std::generic_category(), "cannot read");
 }
 
+/// Reads once at \p offset without moving the file position. Returns what pread returns, with
+/// errno set on failure, but retries a read interrupted by a signal.
+ssize_t ReadAt(int file, std::span<unsigned char> bytes, std::uint64_t offset) noexcept
+{
+    for (;;) {
+        const ssize_t count = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 /// Closes a file unless it is taken over.
 class OpenFile
 {
@@ -54,6 +66,20 @@
 private:
     int m_file;
 };
+
+/// Tells whether a regular file can be read at any place up to the size that fstat reports. Files
+/// that the kernel generates often report 0 or a whole page, whatever they hold.
+bool FitsReportedSize(int file, std::uint64_t size) noexcept
+{
+    std::array<unsigned char, 1> byte;
+    const ssize_t count = ReadAt(file, byte, size == 0 ? 0 : size - 1);
+    // Only a file without positioned reads is turned down here. Any other error is left to the
+    // Read that meets it, so that the intact part of a damaged file stays readable.
+    if (count < 0)
+        return errno != ESPIPE;
+    // Bytes behind a size above 0 are no sign of a wrong size: the file may just be growing.
+    return size == 0 ? count == 0 : count == 1;
+}
 
 std::vector<unsigned char> ReadToEnd(int file)
 {
@@ -83,11 +109,13 @@
     struct stat status = {};
     if (fstat(file.Get(), &status) != 0)
         Fail(errno);
-    if (S_ISREG(status.st_mode)) {
+    const auto reportedSize = static_cast<std::uint64_t>(status.st_size);
+    if (S_ISREG(status.st_mode) && FitsReportedSize(file.Get(), reportedSize)) {
         // The size is fixed here; a file that shrinks later shows only when pread returns 0.
-        m_size = static_cast<std::uint64_t>(status.st_size);
+        m_size = reportedSize;
         m_file = file.Take();
     } else {
+        // The check above does not move the file position, so this reads from the beginning.
         m_memory = std::make_shared<const std::vector<unsigned char>>(ReadToEnd(file.Get()));
         m_size = m_memory->size();
     }
@@ -145,13 +173,11 @@
         return;
     }
     while (!bytes.empty()) {
-        const ssize_t count = pread(m_file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadAt(m_file, bytes, offset);
         if (count < 0)
             Fail(errno);
-        // pread returning 0 before the span is full means the file is now shorter than the size
-        // seen at opening.
+        // A file whose last byte is missing is not kept at opening, so a count of 0 before the
+        // span is full means that the file has become shorter since.
         if (count == 0)
             throw FormatException("the file was cut short while it was open", offset);
         offset += static_cast<std::uint64_t>(count);
